The checks of `--angles` and `--size` each repeat the same scaffolding: throwaway variables, a parser call and a choice between an empty string and a message. Nothing ties either check to `Read_View_Options`, which callers rely on to accept whatever the checks let through. State that logic once, so that check and read cannot drift apart. Accepted texts, messages and help must stay as they are.

The check of `--angles` declares an `int angles[3]`, calls `Parse_Angles` and discards the numbers. The check of `--size` does the same with `width`, `height` and `Parse_Size`. Both then return an empty string on success and a message otherwise. Only the option and the message really differ, yet the reader has to get through two inline lambdas in the middle of chained `add_option` calls to see that.

The duplication also hides a contract. `Read_View_Options` is declared to return false only for texts that fail the checks, and the render command returns 2 on false with a remark that the checks have already passed. Today that holds because each lambda happens to call the right parser. If a later rule goes into the reading but not into a lambda, a text could pass its check and then fail without a message from the option.

I could keep the parser calls and factor out only the choice of message, but the throwaway variables would stay at both call sites, because the two parsers take different output parameters. Changing both parsers to fill a `View_Choice` would work too, but it touches their signatures and their other calls for little gain. Instead, `Text_Check` takes a pointer to a string member of `View_Option_Texts` and a message. Its lambda puts the candidate text into a fresh `View_Option_Texts`, whose other members keep their defaults, and asks `Read_View_Options` for the verdict. The check is then the read itself. The lambda captures the message by value, so the text built from `Max_Side` outlives registration.

Take `--angles 30,20`. At present `Parse_Angles` refuses it for want of a third angle, and the user sees "angles are three whole degrees 0..359: X,Y,Z". With `Text_Check` the candidate is read together with the default size `481x473`. The angles still fail, so the same message comes back. For `--size 800x9000`, the height exceeds `Max_Side`, which is 8192, so both forms answer "the size is WxH, each 1..8192 pixels". `800x600` gives an empty string either way. The descriptions `X,Y,Z` and `WxH` are still passed to `check`, so the help should read the same.

The one new dependency is that the default texts must themselves be readable, since a bad default size would make every `--angles` value fail. The defaults `0,0,0` and `481x473` are valid, and a test should pin that down by reading an untouched `View_Option_Texts`. Tests should also cover one good and one bad text for each of the two options, with the exact message for the bad one. The value passed for `optimized_by_default` should only affect which mesh is shown, so `false` serves in the check. Reading one extra short text per check costs nothing that matters at parse time.

@@ -38,6 +38,17 @@
          Parse_Whole(text.substr(x + 1), 1, Max_Side, height);
 }
 
+// A check for one of the option texts: it gives `message` for a text that Read_View_Options refuses,
+// so what passes here can be read afterwards. The other texts keep their defaults, which are valid.
+auto Text_Check(std::string View_Option_Texts::*option, const std::string& message) {
+  return [option, message](const std::string& text) {
+    View_Option_Texts texts;
+    texts.*option = text;
+    View_Choice view;
+    return Read_View_Options(texts, false, view) ? std::string() : message;
+  };
+}
+
 }  // namespace
 
 std::vector<CLI::Option*> Add_View_Options(CLI::App& command, View_Option_Texts& texts,
@@ -45,26 +56,16 @@
   std::vector<CLI::Option*> options;
   options.push_back(
       command.add_option("--angles", texts.angles, "Turns about X, Y and Z in whole degrees 0..359 (default 0,0,0)")
-          ->check(
-              [](const std::string& text) {
-                int angles[3];
-                return Parse_Angles(text, angles) ? std::string() : "angles are three whole degrees 0..359: X,Y,Z";
-              },
-              "X,Y,Z"));
+          ->check(Text_Check(&View_Option_Texts::angles, "angles are three whole degrees 0..359: X,Y,Z"), "X,Y,Z"));
   options.push_back(
       command.add_option("--zoom", texts.zoom, "Pixels per model unit, 1..20 (default 1)")->check(CLI::Range(1, 20)));
   options.push_back(command
                         .add_option("--size", texts.size,
                                     "The drawing area in pixels (default " + std::to_string(Default_Width) + "x" +
                                         std::to_string(Default_Height) + ", the window's)")
-                        ->check(
-                            [](const std::string& text) {
-                              int width, height;
-                              return Parse_Size(text, width, height)
-                                         ? std::string()
-                                         : "the size is WxH, each 1.." + std::to_string(Max_Side) + " pixels";
-                            },
-                            "WxH"));
+                        ->check(Text_Check(&View_Option_Texts::size,
+                                           "the size is WxH, each 1.." + std::to_string(Max_Side) + " pixels"),
+                                "WxH"));
   options.push_back(
       command
           .add_option("--mesh", texts.mesh,
